PolarInversion has just two ways to treat a sample that falls beyond the image. With edge 1 the position wraps to the opposite side, and with any other value it is held at the nearest edge pixel. At high amounts many samples land outside, so the picture shows either long streaks of edge colour or hard seams where opposite sides meet. Please let edge 2 continue the picture as its mirror image across each border, repeating the border pixel. The results for edge 0 and edge 1 must stay exactly as they are.

The edge parameter of CImage::PolarInversion is reduced to one boolean today: inv.Wrap is edge == 1. PutChunk passes that boolean to Distortion::InversionIndex for both the column and the row of every sample. InversionIndex clamps the rounded position to 0 .. size - 1 when wrap is false, and brings it back by whole image sizes when wrap is true. No third behaviour exists, and edge 2 is silently treated like edge 0.

That matters more here than in a mild distortion, because the filter throws samples far outside. A pixel at distance d is drawn from d (1 + f (R^2 / d^2 - 1)), and the factor grows quickly towards the centre. Holding turns everything beyond the border into streaks of edge colour. Wrapping keeps the detail but puts opposite sides next to each other, which leaves a visible seam unless the picture happens to tile. Mirroring keeps the detail and has no jump at the border.

Take a 100 x 100 image at amount 100, quality 1, no offset, and the pixel at x = 30, y = 50. It lies 20 pixels left of the centre, and R is 50, so the factor is about 6.25 and the source column comes out near 50 - 125 = -75. Held, it reads column 0. Wrapped, it reads -75 + 100 - 1 = 24. With edge 2 the present code also gives column 0. With mirroring it should give column 74, because column -1 shows column 0, column -2 shows column 1, and so on.

The fold has a period of twice the size. I take the rounded position modulo 2 * size, add the period when the remainder is negative, and return i when it is below size or period - 1 - i otherwise. For -75 and size 100 the remainder becomes 125, and 199 - 125 is 74. On the far side, position 103 gives 199 - 103 = 96. Repeating the border pixel is the variant I want, since it also works for an image one pixel wide, where the period is 2 and both remainders give column 0.

I considered building the mirror on InversionIndex by wrapping over 2 * size and folding the result. That fails for negative positions, because its wrap deliberately comes back one short: -1 over 200 gives 198, which would fold to column 1 instead of column 0. Doubling the size in 32 bits could also overflow for a very large dimension. A separate MirrorIndex with a 64-bit period avoids both problems and leaves the existing wrap untouched.

The two functions should still agree on the first step. InversionIndex replaces a NaN by 0 and clamps the position to plus or minus 1e15 before it rounds, so that a distant centre cannot overflow an integer. The mirror needs the same protection, so I move those two lines into a small helper, HeldRound, that both call. InversionIndex keeps its signature and computes the same values. The tests and the wide row call it directly, so its results must not move.

The wide row is the main constraint. InversionRowWide is chosen when the active level offers AVX2, and it reads Inversion, which carries only the Wrap flag. If I set only a new flag beside it, a machine with AVX2 would ignore the mirror and a machine without it would not. So InversionFormsAt has to know about mirroring and return the plain row for it at any level. The cost is that edge 2 runs without lanes, which I accept for a new option; the other edge values keep their present choice of row.

The plain row must not pay for the option either. InversionForms fixes the signature of Row, and the wide row shares that signature, so an extra run-time argument would not fit. A kMirror template parameter on InversionPixels and PutChunk does fit: the choice is made once when the forms are picked, and the loop for edge 0 and edge 1 still calls InversionIndex with inv.Wrap. The boolean travels from PolarInversion through InversionRowsOf and InversionRows to InversionFormsAt.

One side effect of the template parameter needs care. InversionPixels declares its InversionCells as a thread_local inside the template, so each combination of pixel size, sample count and now kMirror would own a separate block on each thread. A block holds two arrays of 25 * 64 32-bit integers, or 12800 bytes. I move the variable into a plain function that returns a reference, so a thread has one block for all instantiations. This is safe because each chunk fills the cells before it reads them.

Compatibility comes down to the value 2. Anyone who passes 2 today gets the held edge and will get the mirror instead. The dialog probably offers only the two existing choices, and it still has to be checked whether a stored setting can hold another number. Values other than 1 and 2, negative ones included, continue to hold at the edge, so I give names to just those two values and leave the rest as the default.

Within the image the mirror changes nothing: a position whose rounded value is in 0 .. size - 1 is returned as it is, before any modulo. That early return also avoids a 64-bit division for those samples. An image whose samples all stay inside therefore gives the same bytes for all three edge choices, which makes a simple check.

A test should run edge 2 on a small image with distinct columns and compare it with a direct calculation, including the -75 to 74 case above. It should cover both sides of both axes, a one-pixel dimension and a centre offset large enough to need several periods. Running it under Simd::ScopedCap at the plain level and at the processor's own level should give equal bytes. The existing checks for edge 0 and edge 1 should pass unchanged.

@@ -1,7 +1,8 @@
 // Polar inversion: a pixel at distance d from the centre is drawn from the point of its
 // ray at d (1 + f (R^2 / d^2 - 1)), R half the image's smaller side, so that at full
 // strength the inside of the circle turns outside and the outside in. Each pixel
-// averages quality x quality nearest-pixel samples of a plain copy.
+// averages quality x quality nearest-pixel samples of a plain copy. A sample beyond the
+// image reads the nearest edge pixel, wraps round or is mirrored, as the edge asks.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -22,27 +23,62 @@
   int32_t Sx[kMaxQuality * kMaxQuality * kChunk], Sy[kMaxQuality * kMaxQuality * kChunk];
 };
 
+// The cells of the thread making a row: one block for every form of the row.
+InversionCells& ThreadCells() {
+  thread_local InversionCells cells;
+  return cells;
+}
+
+// The values of the edge parameter with a meaning of their own; any other holds a sample
+// beyond the image at the edge.
+constexpr int32_t kInversionEdgeWrap = 1, kInversionEdgeMirror = 2;
+
+// Position s rounded, held in floating point first so that no centre, however far,
+// overflows an integer.
+int64_t HeldRound(double s) {
+  const double held = s == s ? std::clamp(s, -1e15, 1e15) : 0.0;
+  return RoundHalfEven64(held);
+}
+
+// The source column (row) for position s where the picture goes on as its mirror image
+// beyond each edge, the edge pixel repeated: -1 gives 0, size gives size - 1.
+int32_t MirrorIndex(double s, int32_t size) {
+  int64_t i = HeldRound(s);
+  if (i >= 0 && i < size) return int32_t(i);
+  const int64_t period = int64_t(size) * 2;
+  i %= period;
+  if (i < 0) i += period;
+  return int32_t(i < size ? i : period - 1 - i);
+}
+
+template <bool kMirror>
 void PutChunk(InversionCells& cells, const Inversion& inv, int32_t w, int32_t h, int32_t y, int32_t x0, int32_t n) {
+  const auto index = [&](double s, int32_t size) {
+    if constexpr (kMirror)
+      return MirrorIndex(s, size);
+    else
+      return Distortion::InversionIndex(s, size, inv.Wrap);
+  };
   for (int32_t i = 0; i < inv.N; ++i) {
     const double dy = (y - inv.Cy) - inv.Oy[i];
     for (int32_t j = 0; j < n; ++j) {
       double sx, sy;
       InversionSource(inv, (x0 + j - inv.Cx) + inv.Ox[i], dy, sx, sy);
-      cells.Sx[i * n + j] = Distortion::InversionIndex(sx, w, inv.Wrap);
-      cells.Sy[i * n + j] = Distortion::InversionIndex(sy, h, inv.Wrap);
+      cells.Sx[i * n + j] = index(sx, w);
+      cells.Sy[i * n + j] = index(sy, h);
     }
   }
 }
 
-template <int kBpp, int32_t kN>
+template <int kBpp, int32_t kN, bool kMirror>
 void InversionPixels(const SourceCopy& src, const Inversion& inv, int32_t w, int32_t h, int32_t y, int32_t x0,
                      int32_t x1, uint8_t* out) {
-  thread_local InversionCells cells;
+  InversionCells& cells = ThreadCells();
   const uint8_t* base = src.At(0, 0);
   const int64_t stride = src.Stride;
   for (int32_t first = x0; first <= x1; first += kChunk) {
     const int32_t n = std::min(kChunk, x1 - first + 1);
-    PutChunk(cells, inv, w, h, y, first, n);
+    PutChunk<kMirror>(cells, inv, w, h, y, first, n);
     for (int32_t j = 0; j < n; ++j, out += kBpp) {
       if (j + kAhead < n)
         for (int32_t i = 0; i < kN; ++i) {
@@ -64,34 +100,37 @@
 };
 
 template <int kBpp, int32_t kN>
-InversionForms<kBpp, kN> InversionFormsAt(Simd::Level level) {
+InversionForms<kBpp, kN> InversionFormsAt(Simd::Level level, bool mirror) {
+  // The wide row only wraps or holds: mirroring takes the plain row at every level.
+  if (mirror) return {InversionPixels<kBpp, kN, true>};
 #ifdef TL_HAVE_LANES
   if (level >= Simd::kAvx2) return {InversionRowWide<kBpp, kN>};
 #endif
   (void)level;
-  return {InversionPixels<kBpp, kN>};
+  return {InversionPixels<kBpp, kN, false>};
 }
 
 template <int kBpp, int32_t kN>
-void InversionRows(CImage& img, const SourceCopy& src, const Inversion& inv) {
+void InversionRows(CImage& img, const SourceCopy& src, const Inversion& inv, bool mirror) {
   const int32_t w = img.Width(), h = img.Height();
   // The lanes take offsets in 32 bits, and sizes whose multiples below 2^22 stay exact in
   // single precision.
   const bool lanesServe = src.Stride * h < (int64_t(1) << 31) && w < (1 << 22) && h < (1 << 22);
-  const InversionForms<kBpp, kN> forms = InversionFormsAt<kBpp, kN>(lanesServe ? Simd::Active() : Simd::kPlain);
+  const InversionForms<kBpp, kN> forms =
+      InversionFormsAt<kBpp, kN>(lanesServe ? Simd::Active() : Simd::kPlain, mirror);
   ResultRows::Blend(img, kBpp, kBpp, ResultRows::Walk::Rectangles, [&](int32_t y, int32_t x0, int32_t x1, uint8_t* out) {
     forms.Row(src, inv, w, h, y, x0, x1, out);
   });
 }
 
 template <int kBpp>
-void InversionRowsOf(int32_t quality, CImage& img, const SourceCopy& src, const Inversion& inv) {
+void InversionRowsOf(int32_t quality, CImage& img, const SourceCopy& src, const Inversion& inv, bool mirror) {
   switch (quality) {
-    case 1: return InversionRows<kBpp, 1>(img, src, inv);
-    case 2: return InversionRows<kBpp, 4>(img, src, inv);
-    case 3: return InversionRows<kBpp, 9>(img, src, inv);
-    case 4: return InversionRows<kBpp, 16>(img, src, inv);
-    default: return InversionRows<kBpp, 25>(img, src, inv);
+    case 1: return InversionRows<kBpp, 1>(img, src, inv, mirror);
+    case 2: return InversionRows<kBpp, 4>(img, src, inv, mirror);
+    case 3: return InversionRows<kBpp, 9>(img, src, inv, mirror);
+    case 4: return InversionRows<kBpp, 16>(img, src, inv, mirror);
+    default: return InversionRows<kBpp, 25>(img, src, inv, mirror);
   }
 }
 
@@ -100,8 +139,7 @@
 namespace Distortion {
 
 int32_t InversionIndex(double s, int32_t size, bool wrap) {
-  const double held = s == s ? std::clamp(s, -1e15, 1e15) : 0.0;
-  const int64_t i = RoundHalfEven64(held);
+  const int64_t i = HeldRound(s);
   if (!wrap) return int32_t(std::clamp<int64_t>(i, 0, size - 1));
   if (i >= 0) return int32_t(i < size ? i : i % size);
   return int32_t(i + (1 - i / size) * size - 1);
@@ -117,7 +155,8 @@
     const double s = std::min(Width(), Height());
     inv.R2 = (s / 2) * (s / 2);
     inv.F = amount / 100.0;
-    inv.Wrap = edge == 1;
+    inv.Wrap = edge == kInversionEdgeWrap;
+    const bool mirror = edge == kInversionEdgeMirror;
     // A stored quality outside the dialog's range would sample nothing or without end.
     const int32_t q = Clamp(quality, 1, kMaxQuality);
     inv.N = q * q;
@@ -127,6 +166,6 @@
       inv.Oy[i] = double(i) / inv.N;
     }
     const SourceCopy src = SourceCopy::Plain(*this);
-    ForPixelSize<3, 4, 1>(bpp, [&]<int32_t kBpp>() { InversionRowsOf<kBpp>(q, *this, src, inv); });
+    ForPixelSize<3, 4, 1>(bpp, [&]<int32_t kBpp>() { InversionRowsOf<kBpp>(q, *this, src, inv, mirror); });
   });
 }
